A file opened for writing inside an archive reaches the archive only when it is closed. Calling synchronize() on it just goes to the GNFile base, so a long-running writer has no way to secure what it has written so far. synchronize() should put the current bytes into the archive while the file stays open at its position; a file that is still empty is left alone. Storing must also fail with GNFileArchiveCannotWriteArchiveException when replacing an entry's bytes yields no entry. Today close() then silently points the path at the archive's root folder.

In synchronize() the present code does one thing: when the file is not shared, it calls GNFile::synchronize(). For a file opened on a disk path that is the right meaning, because the base has a descriptor to push out. A file opened for writing in an archive has no descriptor. Its bytes live in a GNData, and the only code that carries them to the archive is the second half of close().

So the name promises something that does not happen. A caller that writes for a long time and calls synchronize() now and then believes its bytes are safe, yet the archive knows nothing of them before close(). If the program ends earlier, everything is lost. The archive writes its records and data through at once, so a store in the middle of the file's life is as durable as the one at the end.

A concrete case shows the gap. A file is opened for writing on a path that names no entry yet, 100 bytes are written, synchronize() is called, then 40 more bytes are written and the file is closed. Under the present lines the archive still has no such entry after synchronize(), and the entry appears only at close() with 140 bytes. Under the new lines the entry exists after synchronize() with 100 bytes, and close() replaces them with 140.

The storing block in close() is what synchronize() needs as well: take the lock, check that the archive is open, resolve the path again, then create or replace. I do not want two copies of it. The natural home would be a private member function, but that needs a declaration in the class, and the change should stay inside this source file. A function in an anonymous namespace, storeInArchive(), serves both callers.

That function is no friend of the path class, so it cannot use resolve(), _posixPath or _entry as close() does. The public operations give the same information. getEntryNumber() answers -1 while the path is unresolved, and any operation on a path resolves it once its entry exists. getPosixPath() gives the string for a path that names no entry yet. After createFileData() a second call of getEntryNumber() takes the place of the second resolve(), so the path ends up on the new entry.

A second weakness sits in the same block, and it matters more once a file can be stored repeatedly. The create branch treats an answer of 0 or less as a failure and raises. The replace branch hands the answer of replaceFileData() straight to setEntryNumber(). That answer is 0 when a folder cannot be made, and entry number 0 is the root folder.

As an example, take a path on entry 7 whose bytes have to move, where replaceFileData() answers 0. Today setEntryNumber(0) runs, close() returns normally, and the path object now stands for the root. With the new lines the answer 0 raises GNFileArchiveCannotWriteArchiveException before setEntryNumber() is reached, so the path is never pointed at the root. With synchronize() in play the old behaviour would be worse, because the following close() would try to replace the bytes of entry 0.

The length needs care. While a memory file is open, the length of its data is not necessarily the number of bytes written, because the base hands the length back to the data only when it is closed. Copying the whole GNData in synchronize() could therefore store spare bytes at the end. I ask the base instead: remember getPosition(), take the answer of seekToEnd() as the length, and set the position back. That happens before the store, so the position is right again even if the store raises.

The bytes themselves are copied with GNData::createWithBytes() between lock() and unlock() of the data. The file already keeps its data locked while it works on it, and the data counts its locks, so one more pair does no harm. The archive then receives a separate data of exactly the right length, just as close() already passes a copy and not the live buffer.

An empty file is a case of its own. The archive format cannot tell an empty file from a deleted one, so the archive refuses an empty data with the exception. At close() that refusal is the documented result, and it stays. In synchronize() it would be wrong to raise, because a writer that has not produced anything yet has not failed. So a length of 0 simply returns, and when the path already names an entry, its old bytes stay until there is something to replace them with.

The _writing flag keeps its role. close() clears it before storing, so closing again writes nothing more, and a synchronize() after close() does nothing to the archive either. synchronize() itself leaves the flag set, which means that close() always stores the final bytes, even if nothing was written since the last synchronize(). Skipping that store would need a record of later writes, which this class does not keep, and storing the same bytes again is harmless. A failed synchronize() also leaves the flag set, so close() still gets its attempt.

For the lock I considered a small scoped holder whose destructor unlocks. It would be shorter, but it changes what happens when no handler is waiting further out. In that case the uncaught-exception handler runs at the raise site, so it would run with the archive still locked. The existing GN_DURING form catches first, unlocks and then raises again, so I keep that form inside storeInArchive().

There is a cost for callers to know about. Each synchronize() copies the whole content and writes it again, not just the new part, and the copies are autoreleased, so they live until the pool drains. That is acceptable for an occasional checkpoint but not after every small write. An archive that is no longer open is passed over silently, exactly as close() does now. I also put a comment in releaseObjects(), because a file released without close() now leaves in the archive whatever the last synchronize() stored.

Tests should pin down the sequence with 100 and 40 bytes: the entry's size after synchronize() and after close(), and the position of 100 in between. A variant that seeks back to 10 before synchronize() should still store all 100 bytes and stay at 10. An empty file should pass synchronize() without an exception and without a new entry, and still raise at close(). The answer of 0 from replaceFileData() is harder to provoke, and whether a test archive can be brought to that point still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives access to one archive entry in two modes fixed at creation. A shared file keeps just its
  * own position and hands each read to the archive at that offset. The other mode leaves the work
- * to the GNFile base, which holds the bytes in memory, and close() stores them in the archive when
- * the file was opened for writing. In both modes the path object is the link to the archive: it is
+ * to the GNFile base, which holds the bytes in memory. When the file was opened for writing,
+ * synchronize() stores the bytes written so far in the archive, and close() stores the final ones.
+ * In both modes the path object is the link to the archive: it is
  * resolved again under the archive's lock before a read or a store, and a store updates the entry
  * it points to.
  */
@@ -16,6 +17,49 @@
 #include "GNFoundation/GNString.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the bytes into the archive, as a new entry or over the old bytes of the path's entry, and
+// leaves the path on the entry that holds them. An archive that is no longer open is passed over.
+// Raises "GNFileArchiveCannotWriteArchiveException" when the bytes cannot be stored.
+void storeInArchive(GNFileArchiveFilePath* path, GNData* data)
+{
+    GNFileArchive* archive = path->getFileArchive();
+    GNLock* lock = archive->getLock();
+    lock->lock();
+    GN_DURING
+        if (archive->isOpen()) {
+            // Another path may have created, moved or deleted the entry since the file was opened
+            // or last stored. Asking for the number resolves the path again, so the choice between
+            // a new entry and a replacement is made on the state of now.
+            const int32_t entry = path->getEntryNumber();
+            if (entry < 0) {
+                GNRef<GNString> posix = path->getPosixPath();
+                // A folder that cannot be made is a failure to store, not success.
+                if (archive->createFileData(posix, data) <= 0)
+                    GNException::raiseWithName("GNFileArchiveCannotWriteArchiveException");
+                // Resolves the path to the new entry.
+                path->getEntryNumber();
+            } else {
+                // The bytes may land in another entry, and the path has to follow them there. An
+                // answer of 0 is a failure too: as an entry number it would mean the root folder.
+                const int32_t stored = archive->replaceFileData(entry, data);
+                if (stored <= 0)
+                    GNException::raiseWithName("GNFileArchiveCannotWriteArchiveException");
+                path->setEntryNumber(stored);
+            }
+        }
+    GN_HANDLER
+        lock->unlock();
+        // Raised again only once the lock is free; otherwise the archive would stay locked for
+        // everyone.
+        localException->raise();
+    GN_ENDHANDLER
+    lock->unlock();
+}
+
+} // namespace
 
 GN_DEFINE_CLASS(GNFileArchiveFile, GNFile) { }
 GNFileArchiveFile::~GNFileArchiveFile() = default;
@@ -47,6 +91,8 @@
 
 void GNFileArchiveFile::releaseObjects()
 {
+    // Without the path nothing can be stored any more: a file released without close() leaves in
+    // the archive only what synchronize() stored.
     _fileArchiveFilePath.reset();
     GNFile::releaseObjects();
 }
@@ -62,37 +108,9 @@
     GNFile::close();
     if (!_writing || !_fileArchiveFilePath)
         return;
-    // Stored once: closing again writes nothing more.
+    // The final store: closing again, or a synchronize() after this, writes nothing more.
     _writing = false;
-    GNFileArchive* archive = _fileArchiveFilePath->getFileArchive();
-    GNLock* lock = archive->getLock();
-    lock->lock();
-    GN_DURING
-        if (archive->isOpen()) {
-            GNFileArchiveFilePath* path = _fileArchiveFilePath.get();
-            // Another path may have created, moved or deleted the entry since this file was
-            // opened, so the choice between a new entry and a replacement is made on the state of
-            // now.
-            path->resolve();
-            GNData* data = GNData::createWithData(getMemoryData());
-            if (path->_posixPath) {
-                GNRef<GNString> posix = path->_posixPath;
-                // A folder that cannot be made is a failure to store, not success.
-                if (archive->createFileData(posix, data) <= 0)
-                    GNException::raiseWithName("GNFileArchiveCannotWriteArchiveException");
-                path->resolve();
-            } else {
-                // The bytes may land in another entry, and the path has to follow them there.
-                path->setEntryNumber(archive->replaceFileData(path->_entry, data));
-            }
-        }
-    GN_HANDLER
-        lock->unlock();
-        // Raised again only once the lock is free; otherwise the archive would stay locked for
-        // everyone.
-        localException->raise();
-    GN_ENDHANDLER
-    lock->unlock();
+    storeInArchive(_fileArchiveFilePath.get(), GNData::createWithData(getMemoryData()));
 }
 
 GNFilePath* GNFileArchiveFile::getFilePath()
@@ -132,8 +150,25 @@
 
 void GNFileArchiveFile::synchronize()
 {
-    if (!_shared)
-        GNFile::synchronize();
+    if (_shared)
+        return;
+    GNFile::synchronize();
+    if (!_writing || !_fileArchiveFilePath)
+        return;
+    // The data gets its final length only from the base's close, so the count of bytes written so
+    // far comes from the end position. The position is back in place before anything can raise.
+    const int64_t position = GNFile::getPosition();
+    const int64_t length = GNFile::seekToEnd();
+    GNFile::setPosition(position);
+    // The archive refuses an empty file, but having written nothing yet is no failure.
+    if (length <= 0)
+        return;
+    GNData* memory = getMemoryData();
+    memory->lock();
+    GNData* written = GNData::createWithBytes(memory->bytes(), length);
+    memory->unlock();
+    // _writing stays set: close() still stores the final bytes, also after a failure here.
+    storeInArchive(_fileArchiveFilePath.get(), written);
 }
 
 int64_t GNFileArchiveFile::getPosition()
